The code that finds resources and loads strings states several of its rules more than once. FindResourceExW tracks the outcome of its search in flags and then works through them again to choose an error code. Taking the address of some bytes and then checking that they fit is written out both for resource entries and for strings. LoadResource and SizeofResource each handle a null handle separately. State each of these rules in one place, so that a later correction cannot miss a copy. Results, error codes and buffer contents must stay as they are.

This is a cleanup with no intended change in behaviour. Three rules are spelled out more often than they need to be: which error a failed search reports, how a range of borrowed bytes is taken from a reader, and what a null handle means. The code works today, so the risk is that someone corrects one copy of a rule and overlooks the other.

I start with FindResourceExW. Its loop sets typeFound once an entry has the right type and nameFound once an entry also has the right name. After the loop, a chain of four tests looks at resources.empty(), the two flags and pBest, and turns them into one of four error codes. The loop already knows how far each entry got, but it stores that as booleans, and the chain has to decode them in the right order.

The four codes already form a scale. In the error constants, the data error is the lowest, followed by the type, name and language errors. A narrower failure therefore always has the greater code. I can keep one DWORD called failure, start it at ERROR_RESOURCE_DATA_NOT_FOUND and raise it as entries get further. After the loop it is the code to report, provided that pBest is still null.

Raising has to be done with std::max and not by plain assignment, because entries come in file order. Suppose that one entry matches type and name but not the language, and the next entry has another type. Assigning the type error for the second entry would forget the first one. With std::max, failure stays at ERROR_RESOURCE_LANG_NOT_FOUND. The language code itself can be assigned directly, since it is the greatest of the four.

As an example, take a module with a string block numbered 1 and a dialog numbered 2, and a search for dialog 3. At present typeFound becomes true at the second entry, nameFound stays false, and the chain reports ERROR_RESOURCE_NAME_NOT_FOUND. With the single value, the first entry raises failure to the type error, the second raises it to the name error, and neither gets as far as the language error. The reported code is the same.

An unregistered module should still give the data error, and it does: the loop body never runs, so failure keeps its initial value. Because the scheme relies on the order of the constants, I want a static_assert beside it. If someone ever redefines one of the codes out of order, the build stops instead of the function quietly reporting the wrong failure. A separate enum of search stages would avoid that reliance, but it would bring back the translation step that I want to get rid of.

Once failure holds the code, the Missing helper has no purpose. The end of the function only has to call SetLastError when pBest is null. The existing return then converts pBest to a handle, and a null pointer converts to a null handle. A successful search still leaves the last error alone, as it does now.

The second rule concerns byte ranges. ReadEntry computes pBegin plus the reader's position, skips resource.size bytes, and relies on HasFailed to drop an entry whose data runs past the end. LoadStringW does the same with the block's bytes and the string's length. In both places the address exists before anyone knows whether it is good, and ReadEntry needs a comment to explain that. A small function, ReadBytes, can take the address, skip, and return null if the reader has failed.

The reader class would be another home for this, since it holds the start of its bytes itself. That would change an interface which other code, such as the dialog templates, probably uses too, so I prefer a local function that takes pBegin as a parameter. ReadEntry keeps its Align call and its final HasFailed check. An entry with too large a size is still refused there, and its pBytes is now null instead of an address that must not be used.

With that in place, reading one string out of a block separates cleanly from the rest of LoadStringW. ReadBlockString takes the block's record and the index in it, skips the earlier strings, and returns the address and the length in units. LoadStringW is left with choosing the block, rejecting a negative size and filling the caller's buffer. The lines that fill the buffer can stay as they are, because they keep receiving pText and length under the same names.

An empty string and a damaged block must not be confused here. A string of length 0 that lies inside the block has a valid address and a length of 0, so ReadBytes skips nothing and returns a non-null pointer. A call with size 0 therefore still stores that address and returns 0. A null address means only that the reader failed, and then LoadStringW returns 0 before it touches the buffer, as it does at present.

For a damaged case, take a block of 12 bytes: a length of 2, two units, a length of 5, and then only two more units. Loading index 1 puts the reader at byte 8 with 4 bytes left, while the string claims 10. Today pText is computed as the block's address plus 8, the skip fails, and HasFailed makes the function return 0. With the new functions, ReadBytes returns null for the same reason and the result is again 0. Index 0 still gives its 2 units either way.

The third rule is the null handle. LoadResource and SizeofResource both compare the handle with null and pick their own neutral value, and the dialog code passes the result of FindResourceW straight into both without a check. A default CResource already has null bytes and size 0, so ResourceOf can return a reference to an empty record for a null handle. Both calls then simply read a field. LoadStringW keeps its own check for a missing block, because an early return says more clearly there that nothing is read.

Tests should pin down what could slip in this rearrangement. For the search, that is each of the four error codes, plus a case where an entry of another type follows one that fails only on the language. For strings, it is an empty string with size 0, a string cut short by the end of its block with a buffer that stays unchanged, and a size of 1, which writes only the NUL. A null handle should give null bytes and size 0. All of these hold before and after the change, so a test for them can be written first.

@@ -22,6 +22,15 @@
 // Kept in registration order; ResourcesOf takes the first object whose module matches, so an
 // earlier registration of the same module hides a later one.
 std::vector<const CModuleResources*> s_modules;
+
+/// Moves past the next count bytes. Returns their address, or null if the reader has failed, now or before.
+/// pBegin: the first of the bytes that the reader was given.
+const BYTE* ReadBytes(CResourceReader& reader, const BYTE* pBegin, size_t count)
+{
+    const BYTE* pBytes = pBegin + reader.GetPosition();
+    reader.Skip(count);
+    return reader.HasFailed() ? nullptr : pBytes;
+}
 
 /// Reads one entry and moves to the next. Returns false at the end and at a damaged entry.
 bool ReadEntry(CResourceReader& reader, const BYTE* pBegin, CResource& resource)
@@ -41,10 +50,8 @@
     // The header's size must match what was read: the data follows the header.
     if (reader.HasFailed() || reader.GetPosition() - start != headerSize)
         return false;
-    // The address is taken before the data's size is checked; if the data runs past the end, Skip
-    // fails and the entry is dropped.
-    resource.pBytes = pBegin + reader.GetPosition();
-    reader.Skip(resource.size);
+    // If the data runs past the end, the reader fails and the entry is dropped.
+    resource.pBytes = ReadBytes(reader, pBegin, resource.size);
     reader.Align();
     return !reader.HasFailed();
 }
@@ -88,15 +95,29 @@
     return language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) ? 3 : 4 + language;
 }
 
-HRSRC Missing(DWORD code)
-{
-    SetLastError(code);
-    return nullptr;
-}
-
-const CResource* ResourceOf(HRSRC resource)
-{
-    return reinterpret_cast<const CResource*>(resource);
+/// Returns the record behind a handle; for a null handle an empty record, with null bytes and size 0.
+const CResource& ResourceOf(HRSRC resource)
+{
+    static const CResource empty{};
+    return resource == nullptr ? empty : *reinterpret_cast<const CResource*>(resource);
+}
+
+/// One string of a string block, without a NUL.
+struct CBlockString
+{
+    const BYTE* pUnits; // null if the block ends before the string does
+    WORD length;        // units
+};
+
+/// Reads the string at the given index of a block.
+CBlockString ReadBlockString(const CResource& block, UINT index)
+{
+    // A block stores each string as its length in units and the units; a missing string has length 0.
+    CResourceReader reader(block.pBytes, block.size);
+    for (UINT i = 0; i < index; ++i)
+        reader.Skip(reader.ReadWord() * sizeof(WCHAR));
+    const WORD length = reader.ReadWord();
+    return {ReadBytes(reader, block.pBytes, length * sizeof(WCHAR)), length};
 }
 } // namespace
 
@@ -117,19 +138,24 @@
 {
     const CResourceName type = NameOf(pType);
     const CResourceName name = NameOf(pName);
-    const std::span<const CResource> resources = ResourcesOf(module);
-    bool typeFound = false;
-    bool nameFound = false;
+    // The codes grow from the broadest failure to the narrowest, so the greatest one that an entry
+    // reaches is the one to report. An unregistered module has no entries and so reports the data
+    // error.
+    static_assert(ERROR_RESOURCE_DATA_NOT_FOUND < ERROR_RESOURCE_TYPE_NOT_FOUND &&
+                  ERROR_RESOURCE_TYPE_NOT_FOUND < ERROR_RESOURCE_NAME_NOT_FOUND &&
+                  ERROR_RESOURCE_NAME_NOT_FOUND < ERROR_RESOURCE_LANG_NOT_FOUND);
+    DWORD failure = ERROR_RESOURCE_DATA_NOT_FOUND;
     int bestRank = NoMatch;
     const CResource* pBest = nullptr;
-    for (const CResource& resource : resources)
+    for (const CResource& resource : ResourcesOf(module))
     {
+        failure = std::max(failure, ERROR_RESOURCE_TYPE_NOT_FOUND);
         if (resource.type != type)
             continue;
-        typeFound = true;
+        failure = std::max(failure, ERROR_RESOURCE_NAME_NOT_FOUND);
         if (resource.name != name)
             continue;
-        nameFound = true;
+        failure = ERROR_RESOURCE_LANG_NOT_FOUND;
         const int rank = LanguageRank(resource.language, language);
         // Only a strictly better rank replaces the best, so among equal ranks the first entry in
         // file order wins.
@@ -138,16 +164,8 @@
         bestRank = rank;
         pBest = &resource;
     }
-    // Checked from the broadest failure to the narrowest; an unregistered module gives an empty
-    // span and so reports the data error.
-    if (resources.empty())
-        return Missing(ERROR_RESOURCE_DATA_NOT_FOUND);
-    if (!typeFound)
-        return Missing(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    if (!nameFound)
-        return Missing(ERROR_RESOURCE_NAME_NOT_FOUND);
     if (pBest == nullptr)
-        return Missing(ERROR_RESOURCE_LANG_NOT_FOUND);
+        SetLastError(failure);
     return reinterpret_cast<HRSRC>(const_cast<CResource*>(pBest));
 }
 
@@ -158,7 +176,7 @@
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
 {
-    return resource == nullptr ? nullptr : const_cast<BYTE*>(ResourceOf(resource)->pBytes);
+    return const_cast<BYTE*>(ResourceOf(resource).pBytes);
 }
 
 LPVOID LockResource(HGLOBAL data)
@@ -168,7 +186,7 @@
 
 DWORD SizeofResource(HMODULE, HRSRC resource)
 {
-    return resource == nullptr ? 0 : ResourceOf(resource)->size;
+    return ResourceOf(resource).size;
 }
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR pBuffer, int size)
@@ -180,14 +198,8 @@
     const HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(number / TextsPerBlock + 1), RT_STRING);
     if (block == nullptr || size < 0)
         return 0;
-    // A block stores each string as its length in units and the units; a missing string has length 0.
-    CResourceReader reader(ResourceOf(block)->pBytes, ResourceOf(block)->size);
-    for (UINT i = 0; i < number % TextsPerBlock; ++i)
-        reader.Skip(reader.ReadWord() * sizeof(WCHAR));
-    const WORD length = reader.ReadWord();
-    const BYTE* pText = ResourceOf(block)->pBytes + reader.GetPosition();
-    reader.Skip(length * sizeof(WCHAR));
-    if (reader.HasFailed())
+    const auto [pText, length] = ReadBlockString(ResourceOf(block), number % TextsPerBlock);
+    if (pText == nullptr)
         return 0;
 
     if (size == 0)
